A `TSShapeConstructor` sequence field that gives a bare file name, such as "run.dsq", is looked up only under that name, so preload reports it missing even when the file sits beside the base shape. A bare name that cannot be opened as written should also be looked for in the base shape's folder. Fields that work today must keep opening the same file.

In `preload`, each sequence field is cut at its first blank, and the resulting `file` goes straight to `manager->openStreamByName`. That is the only attempt. If it gives no stream, or one whose status is not `Stream::Ok`, the field is reported through "Missing sequence %s for %s". `ResourceManager` places a relative path below the working folder, so a bare name means a file in the working folder itself. Animation files probably live next to the shape they belong to, which forces scripts to repeat the shape's folder in every sequence field.

I want a second attempt that joins the folder part of `mShape` to the bare name, made only after the name as written has failed. The order matters: if the shape's folder came first, a field that opens a file in the working folder today could silently switch to another file with the same name. Rewriting the field's text when it is set or sent would also work, but it would alter the stored text and what travels to clients. Resolving the name while opening leaves both alone, and the error text can keep quoting the field as the author wrote it.

The fallback has to be narrow. A name that already contains a separator states its own folder, so it gets no second attempt. `ResourceManager` reads a backslash as a slash, so both characters count as separators, in the sequence name and in the shape path alike. If `mShape` has no folder part, the second path would equal the first, so I skip it. An empty file name, from an empty field or one that starts with a blank, must not turn into an attempt to open the folder itself. A stream with a bad status still has to be closed, and this now applies to both attempts, so a small helper that returns either a usable stream or null keeps that rule in one place.

Take `mShape` as "data/shapes/player/player.dts" and a field of "run.dsq fast", with the file only in the shape's folder. Today `file` is "run.dsq", the open fails, and the error reads "Missing sequence run.dsq fast for data/shapes/player/player.dts". With the fallback, the second path is "data/shapes/player/run.dsq", which opens, and the import goes ahead. A field of "anims/run.dsq" that does not open is still reported missing after one attempt.

A test should pin down the bare name found beside the shape, the working folder's file winning when both exist, a name with a folder getting no fallback, and the unchanged message when neither place has the file. One side effect is that the missing-file log, when switched on, records the bare name even if the second attempt succeeds, because the first lookup did miss. I accept that, since avoiding it would mean giving up the order that protects existing scripts.

@@ -85,6 +85,31 @@
    }
 }
 
+// Opens a sequence file, or gives null when there is no usable one. The name is tried as written
+// first; a bare name (no folder) is then looked for beside the base shape.
+static Stream* openSequenceFile(ResourceManager* manager, const std::string& file, const char* shapePath)
+{
+   const auto open = [manager](const std::string& path) -> Stream*
+   {
+      Stream* stream = manager->openStreamByName(path.c_str());
+      if (stream && stream->getStatus() != Stream::Ok)
+      {
+         manager->closeStream(stream);
+         stream = nullptr;
+      }
+      return stream;
+   };
+   if (Stream* stream = open(file))
+      return stream;
+
+   // The resource manager reads '\' as '/', so either one ends a folder.
+   const std::string shape(shapePath);
+   const size_t folderEnd = shape.find_last_of("/\\");
+   if (file.empty() || file.find_first_of("/\\") != std::string::npos || folderEnd == std::string::npos)
+      return nullptr;
+   return open(shape.substr(0, folderEnd + 1) + file);
+}
+
 bool TSShapeConstructor::preload(bool server, char errorBuffer[256])
 {
    Parent::preload(server, errorBuffer);
@@ -107,11 +132,9 @@
       // keeps the whole field.
       const size_t fileEnd = std::min(space, tab);
       const std::string file = field.substr(0, fileEnd);
-      Stream* stream = manager->openStreamByName(file.c_str());
-      if (!stream || stream->getStatus() != Stream::Ok)
+      Stream* stream = openSequenceFile(manager, file, mShape);
+      if (!stream)
       {
-         if (stream)
-            manager->closeStream(stream);
          // A further missing file overwrites this text, so the caller sees the last one.
          std::snprintf(errorBuffer, 256, "Missing sequence %s for %s", field.c_str(), mShape);
          missing = true;
